The Opera Cake tests do not cover the limits a frequency plan has to keep. Nothing pins that a plan may use all eight ports at once. Nothing checks that a plan with overlapping ranges, nine ranges or an unknown port is refused with a reason, leaving the plan already in force to steer the antenna. Please cover these cases. Where the boards cannot be listed, also check that a refused plan is not reported as one in force. A mistake here would silently send a receiver to the wrong antenna.

The opening comment describes two subjects: the calls that a frequency plan and a retune make, and a library or firmware that cannot list the boards. Between them lies a case that the comment does not mention: a board whose Opera Cake works normally, but which is given a plan it cannot take. A device that accepted such a plan would not fail loudly, because reception would simply continue through the wrong port.

The contract for plans is definite. The HackRF device documents that setAntennaPlan takes whole MHz, at most eight ranges, all on one board and none overlapping, and the general device interface says that an unknown name or a value out of range answers false and leaves the setting in force. I want tests for the upper bound of eight, for three ways of breaking those rules, and for what remains in force after a refusal.

I start with the bound from the accepted side. The comment below the HackRfOperaCake class says that A2 is sent as port 1 and B3 as 6, within a numbering of A1 to A4 as 0 to 3 and B1 to B4 as 4 to 7. Two ports alone cannot prove the whole mapping. A plan that gives every port one range covers both the full numbering and the largest permitted size. With A1 on 100 to 190 MHz and B4 on 800 to 890 MHz, the expected call begins with 100-190:0 and ends with 800-890:7 -> 0. I compare the whole call, so a wrong number or a dropped range in the middle also fails the test.

For the refusals I choose a parameterised suite, in the same style as the Unlisted one, with a named case and a PrintTo overload. A loop over several bad plans inside one test would be shorter, but each plan would then run on a board that the previous one had already touched, and an early failure could distort the later cases. With parameters, each case opens its own board and the test output names the rule that was broken.

Checking only that setAntennaPlan returns false would be too weak, because a device could return false after having already replaced the plan. Each refused case therefore starts from an accepted plan with A2 on 100 to 900 MHz and B3 on 2400 to 2500 MHz. Every bad plan gives A4 the same 2400 to 2500 MHz. After the refusal the test retunes to 2450 MHz and expects the journal to show operacake 0 B3/A3. If any part of the bad plan had taken effect for that range, the port would be A4 instead, so the two outcomes cannot be confused.

The three bad plans each aim at one rule. The overlapping plan puts B1 on 2450 to 2600 MHz, starting well inside A4's range, so the result does not depend on how ranges that merely touch are treated. The nine-range plan has no overlaps, but it has to use A1 twice, because there are only eight ports. The unknown-port plan puts the valid A4 range first and C1 second, so a device that applied ranges one by one before noticing the bad name would be caught.

I do not test fractional MHz or inverted ranges. Whether a fraction is refused or rounded is not settled by the wording about whole MHz, so a check would rest on a guess. For the same reason I require only that lastError is not empty after a refusal, and I do not fix its text, which still has to be checked in the device before anyone pins it.

The Unlisted test already sends a plan for A1 on 100 to 200 MHz and checks both the refusal and its reason. It does not ask what antennaPlan returns afterwards. Under the present checks, a device that stored the plan before discovering that it cannot list the boards would still pass. Requiring antennaPlan to be empty closes that gap. antennaPlan is a const query and should leave the last error alone, so the check on the reason that follows still refers to the refusal.

Only two supporting changes are needed. The cases hold std::vector values, so I include the standard vector header directly, and the opening comment should mention plans within and beyond the limits so that it still describes what the tests do. The product code stays as it is, since these tests only record behaviour that it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Opera Cakes through the simulated libhackrf: the calls a frequency plan
-// and a retune make, with the board's ports journalled after each, and a
-// library or firmware that cannot list the boards offers no antennas and
-// says why.
+// and a retune make, with the board's ports journalled after each; a plan may
+// use all eight ports, and one that breaks a rule is refused and leaves the
+// plan in force alone; and a library or firmware that cannot list the boards
+// offers no antennas and says why.
 #include "tests/hackrf/HackRfStreamFixture.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -18,6 +20,21 @@
 using ::testing::HasSubstr;
 
 class HackRfOperaCake : public test::HackRfStreamTest {};
+
+// Eight ranges are the most a plan takes: one for each port, numbered 0 to 7 from A1 to B4.
+TEST_F(HackRfOperaCake, aPlanMayGiveEachOfTheEightPortsItsOwnRange)
+{
+    openBoard("operacakes 0\n");
+    ASSERT_TRUE(device().configureRx({433e6, 10e6, 0.0, 20.0}));
+    const std::vector<AntennaRange> plan = {{"A1", {100e6, 190e6}}, {"A2", {200e6, 290e6}}, {"A3", {300e6, 390e6}},
+                                            {"A4", {400e6, 490e6}}, {"B1", {500e6, 590e6}}, {"B2", {600e6, 690e6}},
+                                            {"B3", {700e6, 790e6}}, {"B4", {800e6, 890e6}}};
+    ASSERT_TRUE(device().setAntennaPlan(plan)) << device().lastError();
+    EXPECT_THAT(calls("hackrf_set_operacake_freq_ranges"),
+                ElementsAre("hackrf_set_operacake_freq_ranges 100-190:0 200-290:1 300-390:2 400-490:3 "
+                            "500-590:4 600-690:5 700-790:6 800-890:7 -> 0"));
+    EXPECT_EQ(device().antennaPlan().size(), plan.size());
+}
 
 // The plan goes out as one hackrf_set_operacake_freq_ranges call in MHz. A2 is sent as port 1 and
 // B3 as 6, following libhackrf's numbering of A1–A4 as 0–3 and B1–B4 as 4–7.
@@ -71,6 +88,8 @@
     EXPECT_FALSE(device().setAntenna(StreamDirection::rx, "A1"));
     EXPECT_THAT(device().lastError(), HasSubstr(each.words));
     EXPECT_FALSE(device().setAntennaPlan({{"A1", {100e6, 200e6}}}));
+    // The refused plan is not reported as one in force.
+    EXPECT_TRUE(device().antennaPlan().empty());
     EXPECT_THAT(device().lastError(), HasSubstr(each.words));
 }
 
@@ -82,5 +101,43 @@
                                                         "(USB API 0x0104) cannot list Opera Cakes; 0x0105 can"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each plan breaks one rule, and gives 2400–2500 MHz to A4 where the plan in force has B3.
+struct RefusedPlanCase {
+    const char* name;
+    std::vector<AntennaRange> plan;
+};
+
+void PrintTo(const RefusedPlanCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+
+class HackRfOperaCakeRefusedPlan : public test::HackRfStreamTest,
+                                   public ::testing::WithParamInterface<RefusedPlanCase> {};
+
+TEST_P(HackRfOperaCakeRefusedPlan, leavesThePlanInForceToChooseThePort)
+{
+    openBoard("operacakes 0\n");
+    ASSERT_TRUE(device().configureRx({433e6, 10e6, 0.0, 20.0}));
+    ASSERT_TRUE(device().setAntennaPlan({{"A2", {100e6, 900e6}}, {"B3", {2400e6, 2500e6}}})) << device().lastError();
+    EXPECT_FALSE(device().setAntennaPlan(GetParam().plan));
+    EXPECT_FALSE(device().lastError().empty());
+    EXPECT_EQ(device().antennaPlan().size(), 2U);
+    // Had the refused plan reached the board, 2450 MHz would take A4.
+    const std::size_t first = hackRf().journal().size();
+    ASSERT_TRUE(device().setRxFrequency(2450e6));
+    EXPECT_THAT(journalFrom(first), ElementsAre(HasSubstr("hackrf_set_freq"), "operacake 0 B3/A3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, HackRfOperaCakeRefusedPlan,
+    ::testing::Values(RefusedPlanCase{"overlappingRanges", {{"A4", {2400e6, 2500e6}}, {"B1", {2450e6, 2600e6}}}},
+                      RefusedPlanCase{"nineRanges",
+                                      {{"A4", {2400e6, 2500e6}}, {"A1", {100e6, 190e6}}, {"A2", {200e6, 290e6}},
+                                       {"A3", {300e6, 390e6}}, {"B1", {400e6, 490e6}}, {"B2", {500e6, 590e6}},
+                                       {"B3", {600e6, 690e6}}, {"B4", {700e6, 790e6}}, {"A1", {800e6, 890e6}}}},
+                      RefusedPlanCase{"unknownPort", {{"A4", {2400e6, 2500e6}}, {"C1", {100e6, 200e6}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace veltrano
